The compression report reduces each scenario to its medians, so a reader cannot tell a steady result from a noisy one. A gzip / plain time ratio of 0.980 looks like a small win even when single rounds point both ways.

The printed report should also show how far the rounds lie apart: the lowest and highest value of each table column for a scenario, and the range of the gzip / plain ratios taken round by round. With a single round there is nothing to add. The medians, their ratios and the returned JSON text must stay as they are.

Today each scenario passes through `medians_of`, which calls `median_of` four times and keeps one double per figure. The samples of the individual rounds are still in `figures` when the report is printed, but only their medians reach the output. The table row and the gzip / plain line are both built from those four medians, so nothing in the printed report says how much the rounds differ.

That matters most for the ratios. Suppose three gzip rounds take 5.0, 5.4 and 4.8 ms per request on the server, and the plain rounds on the same link take 5.1, 4.9 and 5.2 ms. The medians are 5.0 and 5.1, so the line says server time 0.980 x, which reads as a small gain for gzip. Round by round the ratios are about 0.9804, 1.1020 and 0.9231, so gzip loses one round of the three by ten per cent. The present output gives no hint of that, while the new one adds a range of 0.9231 to 1.1020 x, which clearly straddles 1.

Where the effect is real, the range confirms it. With gzip rounds of 30, 28 and 33 ms against plain rounds of 120, 100 and 150 ms, the ratio of the medians is 0.250 and the rounds give 0.2500, 0.2800 and 0.2200. The report then shows 0.2200 to 0.2800 x beneath the 0.250, and every round is well below 1. In the table, the gzip row keeps its 30.00 under server ms, and two further rows show 28.00 and 33.00.

The cause sits in `median_of`: it collects the values and reduces them in one step, so no other reduction can reuse the collecting. I split that into `values_of`, which returns one figure of each sample in order, and leave the reduction to the caller. `lowest` and `highest` join `median` as possible reductions, and `summary_of` takes whichever one it is given as a function pointer. The alternative is a second and third copy of `medians_of`, but its four values fill a struct by position and a swap would still compile, so I want that list to exist once.

The struct then no longer holds medians only, and keeping the name `Medians` would mislead, so it becomes `Summary`. The comment about filling it by position remains true and follows the new name. The point that different figures may come from different rounds holds for the ends of the range as well: the lowest server time and the lowest bare time need not belong to the same round. I label the extra rows "lowest of the rounds" and "highest of the rounds", and word the comment to cover all three reductions.

For the ratios I do not want to divide the lowest gzip time by the highest plain time. In the first example that gives 4.8 / 5.2 at one end and 5.4 / 4.9 at the other, which happens to match the paired result, but in the second it gives 28 / 150, about 0.187, a ratio that no round produced. Dividing within each round first keeps whatever disturbed the machine during that round on both sides of the division. It also guarantees something useful: with positive times and complete pairs, the ratio of the medians always lies between the lowest and the highest ratio of the rounds, so the new lines cannot contradict the one above them.

Pairing relies on position being the round. The declaration of `CompressionFigures` describes both sample vectors as one per round, so index i on the gzip side and index i on the plain side should be the same round. If the two sides have different lengths, I cannot tell which round is missing, and a pairing by index might compare unrelated rounds. `print_ratio_range` therefore prints nothing in that case, and the ratio of the medians above it is still printed.

A single round needs care too. The lowest, the median and the highest are then the same number, and two more rows would only repeat the first. The table adds its rows when the server side or the bare side has more than one sample, and the ratio range requires at least two pairs. A run with one round per scenario thus prints the same text as before.

It is possible that one side has several samples and the other none. `median` is declared to give 0 for an empty vector, so `lowest` and `highest` do the same, instead of dereferencing the end iterator that `std::min_element` returns for an empty range. The columns of the empty side then show 0 in all three rows, which is consistent with the median row.

All three table rows should line up, so the row format moves into `print_row`, which takes a label and a `Summary`. The median row passes the scenario name and goes through the same format string as now, so its text does not change. The ratio ranges use four decimals, because the wire byte ratio already has four in the line above and its rounds probably differ only in the last digits. The file also needs `<algorithm>` for the element searches and for `std::max`.

I leave the returned JSON text alone. It ends up in the benchmark's JSON line, and something that reads this line may depend on its members. The entry is still filled from the same median values, and the ratio entry from the same three quotients. The caller will notice only the additional lines on standard output, which are meant for people. The opening comment of the file says that the ranges are in the table and not in the JSON, so that nobody looks for them there.

A test should pin down three cases. Three rounds per side should give the two extra table rows and ranges such as 0.2200 to 0.2800 for the second example. One round per side should give neither. Unequal round counts should give the table rows but no range for the ratios. In all three cases the returned string should equal what the medians alone produce today.

@@ -2,9 +2,11 @@
  * Reduces the samples of all rounds to medians and reports them twice, as a table on standard
  * output and as JSON text for the caller. The report goes through the scenarios once for their
  * medians, then again to set each gzip scenario against the plain one on the same link.
+ * The table also shows the range over the rounds, which the JSON text leaves out.
  */
 #include "compression_figures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "figures.hpp"
@@ -22,30 +24,60 @@
 
 namespace {
 
-// The figure is worked out for each sample before the median is taken, so the median time and the
-// median wire bytes of a scenario may come from different rounds.
-double median_of(const std::vector<CompressionSample>& samples,
-                 double (CompressionSample::*figure)() const) {
+// One figure of each sample, in the order of the rounds.
+std::vector<double> values_of(const std::vector<CompressionSample>& samples,
+                              double (CompressionSample::*figure)() const) {
   std::vector<double> values;
   values.reserve(samples.size());
   for (const CompressionSample& sample : samples) values.push_back((sample.*figure)());
-  return median(values);
+  return values;
 }
 
-struct Medians {
+// The ends of the range over the rounds; 0 when empty. Both have the signature of `median`, so
+// that `summary_of` can take any of the three.
+double lowest(std::vector<double> values) {
+  return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+double highest(std::vector<double> values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The range of gzip against plain, each ratio taken within one round.
+void print_ratio_range(const char* label, const std::vector<CompressionSample>& gzip,
+                       const std::vector<CompressionSample>& plain,
+                       double (CompressionSample::*figure)() const) {
+  // The position of a sample is its round, so sides of unequal length cannot be paired. A single
+  // pair would only repeat the ratio of the medians.
+  if (gzip.size() != plain.size() || gzip.size() < 2) return;
+  std::vector<double> ratios = values_of(gzip, figure);
+  const std::vector<double> divisors = values_of(plain, figure);
+  for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= divisors[i];
+  std::printf("    %-12s %.4f to %.4f x over the rounds\n", label, lowest(ratios),
+              highest(ratios));
+}
+
+// The figures of a scenario, each reduced over the rounds on its own. The time and the wire bytes
+// may therefore come from different rounds.
+struct Summary {
   double server_ms = 0.0;
   double bare_ms = 0.0;
   double server_wire_bytes = 0.0;
   double bare_wire_bytes = 0.0;
 };
 
-Medians medians_of(const CompressionFigures& figures) {
-  // The values fill Medians by position and are all doubles, so a changed field order would still
+void print_row(const char* label, const Summary& row) {
+  std::printf("%-44s %10.2f %10.2f %14.1f %14.1f\n", label, row.server_ms, row.bare_ms,
+              row.server_wire_bytes / 1e3, row.bare_wire_bytes / 1e3);
+}
+
+// `reduce` is `median`, `lowest` or `highest`.
+Summary summary_of(const CompressionFigures& figures, double (*reduce)(std::vector<double>)) {
+  // The values fill Summary by position and are all doubles, so a changed field order would still
   // compile and swap figures silently.
-  return {median_of(figures.server, &CompressionSample::ms_per_request),
-          median_of(figures.bare, &CompressionSample::ms_per_request),
-          median_of(figures.server, &CompressionSample::wire_bytes_per_request),
-          median_of(figures.bare, &CompressionSample::wire_bytes_per_request)};
+  return {reduce(values_of(figures.server, &CompressionSample::ms_per_request)),
+          reduce(values_of(figures.bare, &CompressionSample::ms_per_request)),
+          reduce(values_of(figures.server, &CompressionSample::wire_bytes_per_request)),
+          reduce(values_of(figures.bare, &CompressionSample::wire_bytes_per_request))};
 }
 
 // gzip against plain on one link, where both were run.
@@ -55,8 +87,8 @@
   // this run, the empty string returned at the end tells the caller to leave the entry out.
   for (const CompressionFigures& plain : figures) {
     if (plain.gzip || plain.link != gzip.link) continue;
-    const Medians with = medians_of(gzip);
-    const Medians without = medians_of(plain);
+    const Summary with = summary_of(gzip, median);
+    const Summary without = summary_of(plain, median);
     // A ratio of two medians, below 1 where gzip is faster: 30 ms against 120 ms prints 0.250.
     const double server_time = with.server_ms / without.server_ms;
     const double bare_time = with.bare_ms / without.bare_ms;
@@ -64,6 +96,10 @@
     std::printf(
         "  %s link, gzip / plain: server time %.3f x, bare time %.3f x, wire bytes %.4f x\n",
         gzip.link.c_str(), server_time, bare_time, wire);
+    print_ratio_range("server time", gzip.server, plain.server, &CompressionSample::ms_per_request);
+    print_ratio_range("bare time", gzip.bare, plain.bare, &CompressionSample::ms_per_request);
+    print_ratio_range("wire bytes", gzip.server, plain.server,
+                      &CompressionSample::wire_bytes_per_request);
     char entry[256];
     (void)std::snprintf(entry, sizeof entry,
                         R"({"link":"%s","server_time_ratio":%.4f,"bare_time_ratio":%.4f,)"
@@ -81,9 +117,13 @@
               "server wire KB", "bare wire KB");
   std::string json = "{\"scenarios\":[";
   for (const CompressionFigures& f : figures) {
-    const Medians m = medians_of(f);
-    std::printf("%-44s %10.2f %10.2f %14.1f %14.1f\n", f.name.c_str(), m.server_ms, m.bare_ms,
-                m.server_wire_bytes / 1e3, m.bare_wire_bytes / 1e3);
+    const Summary m = summary_of(f, median);
+    print_row(f.name.c_str(), m);
+    // After a single round both rows would only repeat the medians.
+    if (std::max(f.server.size(), f.bare.size()) > 1) {
+      print_row("  lowest of the rounds", summary_of(f, lowest));
+      print_row("  highest of the rounds", summary_of(f, highest));
+    }
     // The name and link go into the JSON unescaped, so they must hold no quotes or backslashes,
     // and an entry longer than 511 characters would be cut off. The first entry is known by its
     // address, which works because `f` refers to the vector's own element.
